The log view benchmarks only run with no assistive technology listening. The view tells a screen reader of new lines, removed lines and caret moves, so an operator who uses one pays costs that we never measure. Please measure appending, clearing, removing the saved lines and moving the caret both with and without a listening reader, and show how many notifications the reader gets. Also measure a reader looking up and reading lines across a small and a large log. The clearing benchmarks should report their peak memory too. Existing benchmark names and arguments must stay as they are.

The benchmarks drive the log view as a program with no assistive technology attached. `BM_Append` fills a shown view and pauses the timer, and `BM_Clear` fills it, then times either `clear()` or `removeFirstLines(n - 100)`. Neither of them installs a listener. The header of `LogView` says that every view tells a screen reader of new and removed lines and of the caret and selection, while Qt's accessibility is active. Under the offscreen platform that is most likely not the case, so that work is probably skipped in every run.

The difference matters most when lines are removed. To tell a reader what has gone, the view has to hand over the removed text, and the header declares a private helper that gives the first n lines as one string when assistive technology listens. Lines here are about 130 characters, and a `QString` spends two bytes on each, so a million lines come to roughly 260 MB built just for the notification. A timing alone would hide that, so I want the peak memory as well.

The header also offers the means to measure this without a real screen reader. `setReaderListener` takes a function that hears the same events, whether or not a reader is active, and an empty function ends it. I prefer this to switching Qt's accessibility on globally, because that would depend on the platform plugin and would affect every benchmark that runs afterwards in the same process.

Since the listener is static, it must not outlive the benchmark that sets it. A small struct, `ScreenReader`, installs it in the constructor and removes it in the destructor. The lambda captures `this`, so copying is deleted: a copy would count nothing, and its destructor would silence the original. It only counts events. The view should have built an event's text before the listener is called, so the listener does not have to touch the text for its cost to appear.

For appending and clearing I keep a single body for both cases. `RunAppend` and `RunClear` take a `const ScreenReader*`, which is null when nobody listens, and the registered functions are thin wrappers around them. Duplicated loops could drift apart, and then the two figures would no longer be comparable. Another range argument would be shorter, but it would rename the existing entries, because the arguments are part of a benchmark's reported name. With wrappers, `BM_Append` and `BM_Clear` keep their names, arguments and units.

In the append loop, the reader's count is taken before `Fill` and compared right after `PauseTiming()`, before the view is cleared. Otherwise the removal events from `clear()` would be mixed into the figure. If the view sends two events per line, an iteration over 10'000 lines adds 20'000 to the count and `events_per_line` shows 2. Without a reader the counter is absent, which is clearer than a zero. The extra work inside the timed region is one pointer test and at most one load per iteration, which is nothing next to 10'000 appends.

In the clear loop, the resident size and the event count are read while the timer is paused, after the fill and the repaint. `ResetPeak()` runs last before timing resumes, so the peak covers only the removal. After the removal the timer is paused again, and the peak is read before the second `clear()`, so that the final cleanup cannot raise it. The order is important, because with a reader that cleanup also produces text of whatever is left.

Take the arguments `{1'000'000, 1}`. Today the loop removes 999'900 lines and reports a time only. Afterwards it still removes 999'900 lines and also reports `peak_ratio`, the highest resident size during the removal divided by the size just before it. If the process held 400 MB and building the text took it to 660 MB, the ratio would be 1.65. Without a reader I expect a value near 1, which is why the existing benchmark reports the counter too: it gives the baseline.

I take the maximum over the iterations, so one low reading does not hide a high one. I leave out a `malloc_trim` before the reading, since it could change what `clear()` has left to give back and so shift the time that `BM_Clear` reports today. The price is that freed heap from an earlier iteration may sit in the denominator, which is acceptable for a ratio meant to show a large jump.

Moving the caret has no benchmark of its own next to the painting one, so it needs a plain case as well as one with a reader. `RunCaret` puts the caret in the middle of the log and alternates `PreviousLine` and `NextLine` with `select` set. With 10'000 lines the caret goes from line 5'000 to 4'999 and back, so the selection comes and goes while the view hardly scrolls. The middle is a better choice than the end, because there the view cannot answer the caret's text offset simply with the length of the text.

A reader also asks questions, and that needs no listener. `BM_ReaderRead` takes an offset, asks for the place there, finds where that line and the next one start, and fetches the text between the two. Every offset is below `textLength()`, so the place is always on a real line, and `line + 1` is at most `lineCount()`, which the header defines as the empty line after the last one. The range therefore never runs outside the log.

The offsets advance by 1'000'003, modulo the length. For 10'000 lines, about 1.3 million characters, the first offset is 1'000'003 and the second wraps to around 700'000. For a million lines, one pass takes about 130 steps and the next pass falls on slightly different places. A fixed offset would measure a single distance from the kept line marks, and random numbers would add their own cost to the loop.

Reading and caret moves both run at 10'000 and 1'000'000 lines. `LogLines` keeps a text offset for every 512th line, so finding a place should count the lines of one stretch only. The two sizes should then come out close to each other, apart from cache effects, and a large gap would point to a search through the whole log. I treat that as something to read from the results and not as a check that fails.

No test has to change, since the view itself behaves as before. When running this, I would check that the reader variants report nonzero event counts, because a zero would mean that the listener was not reached and the timing says nothing. I would also check that plain benchmarks running after a reader variant show no event counters. The opening comment has to mention caret moves and the listening reader, because it describes what the benchmarks cover.

@@ -1,5 +1,6 @@
-// The communication log at scale, through the log view's own append, save and clear, with
-// lines of about 130 characters as a long production run leaves them. Offscreen.
+// The communication log at scale, through the log view's own append, save, clear and caret
+// moves, with lines of about 130 characters as a long production run leaves them; appending,
+// clearing and moving the caret also while a screen reader listens. Offscreen.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -68,6 +69,19 @@
     for (qsizetype i = 0; i < n; ++i) view.appendLine(lines[i & 1023]);
 }
 
+// A screen reader that listens to every view for as long as it lives and counts what it is
+// told. The view prepares the same events for it as for a real one.
+struct ScreenReader {
+    ScreenReader() {
+        qm::LogView::setReaderListener([this](QAccessibleEvent*) { ++events; });
+    }
+    ~ScreenReader() { qm::LogView::setReaderListener({}); }
+    ScreenReader(const ScreenReader&) = delete;
+    ScreenReader& operator=(const ScreenReader&) = delete;
+
+    std::int64_t events = 0;
+};
+
 // A shown view of the window's log size.
 struct ShownView {
     ShownView() {
@@ -78,12 +92,17 @@
     qm::LogView view;
 };
 
-void BM_Append(benchmark::State& state) {
-    const qsizetype n = state.range(0);
-    ShownView shown;
-    for (auto _ : state) {
+// Appending n lines to an empty log; `reader` is the screen reader that listens meanwhile,
+// or null when there is none.
+void RunAppend(benchmark::State& state, const ScreenReader* reader) {
+    const qsizetype n = state.range(0);
+    ShownView shown;
+    for (auto _ : state) {
+        const std::int64_t heard = reader ? reader->events : 0;
         Fill(shown.view, n);
         state.PauseTiming();
+        if (reader)
+            state.counters["events_per_line"] = double(reader->events - heard) / double(n);
         QCoreApplication::processEvents();  // the view paints the end once
         shown.view.clear();
         state.ResumeTiming();
@@ -91,7 +110,15 @@
     state.counters["per_line"] = benchmark::Counter(
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Append(benchmark::State& state) { RunAppend(state, nullptr); }
 BENCHMARK(BM_Append)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_AppendWithReader(benchmark::State& state) {
+    ScreenReader reader;
+    RunAppend(state, &reader);
+}
+BENCHMARK(BM_AppendWithReader)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // The memo the view replaces, for comparison, with the window's way of adding a line.
 void BM_MemoAppend(benchmark::State& state) {
@@ -202,14 +229,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// After a save: clear() (range 0), or remove all but the last 100 lines (range 1).
-void BM_Clear(benchmark::State& state) {
-    const qsizetype n = state.range(0);
-    ShownView shown;
+// After a save: clear() (second range 0), or remove all but the last 100 lines (second
+// range 1). A listening `reader` (null: none) is told of the text that goes, so the peak
+// resident size during the removal counts as well as the time; it is given as a multiple of
+// the size before.
+void RunClear(benchmark::State& state, const ScreenReader* reader) {
+    const qsizetype n = state.range(0);
+    ShownView shown;
+    double peakRatio = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Fill(shown.view, n);
         QCoreApplication::processEvents();
+        const std::int64_t before = ResidentBytes();
+        const std::int64_t heard = reader ? reader->events : 0;
+        ResetPeak();
         state.ResumeTiming();
         if (state.range(1) == 0) {
             shown.view.clear();
@@ -217,10 +251,15 @@
             shown.view.removeFirstLines(n - 100);
         }
         state.PauseTiming();
+        peakRatio = qMax(peakRatio, double(PeakResidentBytes()) / double(before));
+        state.counters["peak_ratio"] = peakRatio;
+        if (reader) state.counters["events"] = double(reader->events - heard);
         shown.view.clear();
         state.ResumeTiming();
     }
 }
+
+void BM_Clear(benchmark::State& state) { RunClear(state, nullptr); }
 BENCHMARK(BM_Clear)
     ->Args({1'000'000, 0})
     ->Args({1'000'000, 1})
@@ -228,6 +267,17 @@
     ->UseRealTime()
     ->Iterations(3);
 
+void BM_ClearWithReader(benchmark::State& state) {
+    ScreenReader reader;
+    RunClear(state, &reader);
+}
+BENCHMARK(BM_ClearWithReader)
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 // Repainting the whole view at the end of the log: the same for any number of lines.
 void BM_Paint(benchmark::State& state) {
     ShownView shown;
@@ -236,6 +286,54 @@
     for (auto _ : state) shown.view.viewport()->repaint();
 }
 BENCHMARK(BM_Paint)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// A caret key in the middle of the log, up and down in turn, with a selection that comes and
+// goes; `reader` is the screen reader that is told of it, or null when there is none.
+void RunCaret(benchmark::State& state, const ScreenReader* reader) {
+    using CaretMove = qm::LogView::CaretMove;
+    const qsizetype n = state.range(0);
+    ShownView shown;
+    Fill(shown.view, n);
+    shown.view.setSelection({n / 2, 0}, {n / 2, 0});
+    const std::int64_t heard = reader ? reader->events : 0;
+    bool back = false;
+    for (auto _ : state) {
+        shown.view.moveCaret(back ? CaretMove::NextLine : CaretMove::PreviousLine, true);
+        back = !back;
+    }
+    if (reader) {
+        state.counters["events_per_move"] =
+            double(reader->events - heard) / double(state.iterations());
+    }
+}
+
+void BM_Caret(benchmark::State& state) { RunCaret(state, nullptr); }
+BENCHMARK(BM_Caret)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+void BM_CaretWithReader(benchmark::State& state) {
+    ScreenReader reader;
+    RunCaret(state, &reader);
+}
+BENCHMARK(BM_CaretWithReader)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// What a screen reader asks of the log: the place at an offset, where its line starts and
+// ends, and the text of that line, at places spread over the whole log.
+void BM_ReaderRead(benchmark::State& state) {
+    constexpr qsizetype kStep = 1'000'003;  // a prime, so that each pass finds other places
+    ShownView shown;
+    Fill(shown.view, state.range(0));
+    const qsizetype length = shown.view.textLength();
+    qsizetype offset = 0;
+    for (auto _ : state) {
+        offset = (offset + kStep) % length;
+        const qm::LogView::Position place = shown.view.textPosition(offset);
+        const qsizetype from = shown.view.textOffset({place.line, 0});
+        const qsizetype to = shown.view.textOffset({place.line + 1, 0});
+        QString text = shown.view.textRange(from, to);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_ReaderRead)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
